The loops in the pager are harder to follow than their work requires. The wait for a key is steered by a flag that is set before each key is judged and cleared again for an unknown one, and the meaning of the keys is mixed with the state they change. Where text is cut from the front, two separate calls have to agree on a length by hand. Make these loops say directly what they do, so that later work on keys or cutting is less error-prone. Keys, output, held newlines and interrupts must behave exactly as they do today.

The awkwardness sits in the control flow. The key loop in ask runs on `!answered && !quit_`, sets `answered` to true as its first statement, and then lets the default branch set it back to false. A reader has to follow the flag through the whole switch to learn a simple rule: unknown keys are read again and any known key ends the wait.

That switch also does two jobs at once. It decides what a key means, for example that 'q', 'Q' and -1 all mean quitting, and it applies the consequence to `rows_`, `all_` or `quit_`. After the loop, `quit_` is tested again to decide whether to call `interrupts_request`, although the branch that set it already knew the answer.

The second awkward idiom is cutting text from the front. In show_all the piece is shown with `text.substr(0, piece_size)`, while the for header advances with `text.remove_prefix(std::min(text.size(), piece_size))`. The two calls handle the length differently, because substr clamps a count that is too large and remove_prefix does not. The std::min is there only to make up for that difference.

The same pairing shows up in page. The normal case stores `shown`, passes it to substr and passes it again to remove_prefix. The full-screen case computes `ends` with its own std::min, adds it to `line_ends_` and then removes that many characters. Nothing is wrong with the results, but each place has to keep two uses of one number in step.

For the keys I want a small scoped enum, `answer`, and a function `read_answer` that loops until a key has a meaning and returns that meaning. Returning from inside the switch makes the flag unnecessary, since an unknown key simply breaks out of the switch and the loop reads the next one. ask then switches once over four answers and changes the pager's state.

I considered a helper that skips unknown keys and returns the raw character. It would have to list the accepted keys, and ask would then have to list them again in its own switch, so a new key would need two matching changes. With the enum, the mapping from characters to meanings stands in one place. ask needs no default branch either, so a compiler that warns about unhandled enumerators can point out an answer that is forgotten there.

For the cutting I want a function `cut_front` that takes the view by reference, returns its first characters and moves the view past them. It calls substr first and then removes `front.size()` characters, so the clamping done by substr covers both steps. Both helpers can be free functions in the unnamed namespace, because neither touches a member of the pager. The class declaration therefore stays as it is.

Take a 24-row terminal where the operator presses 'x' and then space. Today 'x' reaches the default branch, `answered` goes back to false, and the loop reads again; space then sets `rows_` to page_rows(), which is 23. With `read_answer`, 'x' breaks out of the inner switch, the loop reads again, and space returns `answer::page`. ask then sets `rows_` to the same 23.

Now take a full screen, with `rows_` and `line_ends_` both 0, and the text "\n\n\n". find_first_not_of returns npos, which the present std::min turns into 3, so `line_ends_` becomes 3, the text becomes empty and no key is asked for. In the new form npos goes straight into `cut_front`, substr clamps it to 3 characters, and `size()` of the result gives 3. The text is empty again and ask is not called. For "\n\nab" both forms hold 2 newlines, leave "ab" and ask for a key.

Quitting deserves care because of its order. Today the request for an interrupt comes after the loop and before the question is overwritten with blanks, and it is skipped when `interrupted()` is already true. Moving it into the `answer::quit` case keeps both properties. If the input ends, read_key returns -1 without an interrupt having arrived, and one is requested; if Ctrl-C caused the -1, it has already been counted and nothing is added.

One condition does disappear: the present loop would not read at all if `quit_` were already true on entry to ask. As the pager drops text once the operator has quit, until the next start, ask is probably never reached in that state, but the caller's loop condition is worth checking before relying on it. read_key also requires quiet_keys that deliver keys one by one. `read_answer` inherits that requirement, so its comment should say so, and the call has to stay inside ask, where the terminal is probably already switched.

The combined call `show(cut_front(text, fitting(text)))` looks delicate, because `text` appears twice, once by reference. It is safe: fitting takes its view by value, and its result must be known before the body of `cut_front` runs and moves the view. The returned view refers to the same characters as before, and only the local view moves, so showing the piece after the advance reads valid memory. When fitting returns 0, an empty piece is shown and nothing is removed, as today.

In show_all the order shifts slightly, since the view now advances before the piece is shown instead of after the flush. The loop condition is still evaluated only once a piece has been shown and flushed, so an interrupt is noticed at the same points. A text one character longer than piece_size still goes out as one full piece followed by a single character. The comment at the top of the file has to change too, because it names the functions that share the work.

A test should drive the pager through a pseudo-terminal and pin down the behaviour rather than the helpers. It should press an unknown key before space, Enter, 'a' and 'q', and check that the unknown key has no effect. It should also send trailing newlines on a full screen and expect no question, then send more text and expect the newlines to be kept. Finally, quitting with 'q' should leave exactly one interrupt counted, and a long text after 'a' should arrive complete.

@@ -1,10 +1,11 @@
 /*
  * Pages text on the terminal. take makes it printable, and page shows as much as fits the rows
  * left, then asks for a key. fitting walks the text, counting columns, tabs and wraps against the
- * rows left, and ask sets that number anew from the key read. Newlines met when the screen is full
- * are held in line_ends_ and shown only when more text follows, so trailing newlines ask for no
- * key. start runs before each command. Quitting requests an interrupt, and dropping then discards
- * text until the next start.
+ * rows left. read_answer waits for a key that means something, and ask sets the rows left anew
+ * from the answer. cut_front takes what is shown or held off the text. Newlines met when the
+ * screen is full are held in line_ends_ and shown only when more text follows, so trailing
+ * newlines ask for no key. start runs before each command. Quitting requests an interrupt, and
+ * dropping then discards text until the next start.
  */
 #include "client/shell/pager.h"
 
@@ -32,6 +33,38 @@
     // One row is kept for the question. A terminal reported with fewer than 2 rows still gets 1
     // row a page.
     return std::max<size_t>(size_of_terminal(STDOUT_FILENO).rows, 2) - 1;
+}
+
+// What the operator wants once the screen is full.
+enum class answer { page, line, all, quit };
+
+// Waits for a key that means something: unknown keys are ignored and read again. Requires
+// quiet_keys, as read_key does.
+answer read_answer() {
+    while (true) {
+        switch (read_key(STDIN_FILENO, interrupted)) {
+            case ' ':
+                return answer::page;
+            case '\r':
+            case '\n':
+                return answer::line;
+            case 'a':
+                return answer::all;
+            case 'q':
+            case 'Q':
+            case -1:    // the end of the input, or an interrupt
+                return answer::quit;
+            default:
+                break;
+        }
+    }
+}
+
+// Takes the first `length` characters off the text, or all when it has fewer, and returns them.
+std::string_view cut_front(std::string_view &text, size_t length) {
+    const std::string_view front = text.substr(0, length);
+    text.remove_prefix(front.size());
+    return front;
 }
 
 }    // namespace
@@ -88,32 +121,22 @@
     screen_.write(last_ == '\n' ? "" : "\n");
     screen_.write(question);
     screen_.flush();
-    // Unknown keys are ignored and read again. A -1 from read_key counts as quitting.
-    for (bool answered = false; !answered && !quit_;) {
-        answered = true;
-        switch (read_key(STDIN_FILENO, interrupted)) {
-            case ' ':
-                // Space grants a full page, Enter one row, and a turns the stops off.
-                rows_ = page_rows();
-                break;
-            case '\r':
-            case '\n':
-                rows_ = 1;
-                break;
-            case 'a':
-                all_ = true;
-                break;
-            case 'q':
-            case 'Q':
-            case -1:
-                quit_ = true;
-                break;
-            default:
-                answered = false;
-        }
-    }
-    if (quit_ && !interrupted()) {
-        interrupts_request();    // Ctrl-C has done so itself
+    switch (read_answer()) {
+        case answer::page:
+            rows_ = page_rows();
+            break;
+        case answer::line:
+            rows_ = 1;
+            break;
+        case answer::all:
+            all_ = true;
+            break;
+        case answer::quit:
+            quit_ = true;
+            if (!interrupted()) {
+                interrupts_request();    // Ctrl-C has done so itself
+            }
+            break;
     }
     // The question is overwritten with blanks, and the cursor is left at the start of that row.
     screen_.write_as_is("\r" + std::string(question.size(), ' ') + '\r');
@@ -129,8 +152,8 @@
 void pager::show_all(std::string_view text) {
     // Held newlines go out first, so they are not lost when the stops are turned off.
     show(std::string(std::exchange(line_ends_, 0), '\n'));
-    for (; !text.empty() && !dropping(); text.remove_prefix(std::min(text.size(), piece_size))) {
-        show(text.substr(0, piece_size));
+    while (!text.empty() && !dropping()) {
+        show(cut_front(text, piece_size));
         screen_.flush();
     }
 }
@@ -149,14 +172,10 @@
             show_all(text);
             break;
         }
-        // ends is the number of leading newlines. For text of newlines alone it is the whole
-        // length.
-        const size_t ends = std::min(text.find_first_not_of('\n'), text.size());
         // With the screen full, leading newlines are held, and a key is asked for only when other
-        // text follows.
+        // text follows. Text of newlines alone is held whole.
         if (rows_ == 0) {
-            line_ends_ += ends;
-            text.remove_prefix(ends);
+            line_ends_ += cut_front(text, text.find_first_not_of('\n')).size();
             if (!text.empty()) {
                 ask();
             }
@@ -170,9 +189,7 @@
             line_ends_ -= shown;
             continue;
         }
-        const size_t shown = fitting(text);
-        show(text.substr(0, shown));
-        text.remove_prefix(shown);
+        show(cut_front(text, fitting(text)));
     }
     if (dropping()) {
         finish();    // what is said about the interrupt gets a line of its own
